The settings tests write values and check them, but they never open the database file a second time. In real use the file is opened at each start of the program, and a stored setting, the telemetry id and the last run version matter mainly in the next run. Extend the tests so that these values are also checked after the existing file has been opened again, and through a second handle on the same file. Also cover a return to an older version, and all four application settings changed together and then removed one by one. The program itself stays as it is.

The settings tests check values that have to outlast a run of the program. The language, the tray summary, the telemetry id and the last run version are all written now and read at some later start. The present lines do the writing and the reading through the same `database` member, so the step in between, which is opening a file that already holds data, is not part of what they check.

That step does real work. `Database::open` creates or upgrades the file, including the schema and the migrations, and it runs on a store already in use at every start but the first. A mistake there could drop a row, restore a default or rewrite a value. The calls on `database` in these tests would still agree with each other, because none of them comes after a second opening.

The handle itself is less of a worry. It holds only the path, and every operation opens its own connection and closes it before returning, so a read here already sees committed data and not something cached. I therefore don't expect the new checks to uncover a fault. Their value is that they fail if opening starts to touch settings, or if the handle starts to keep values of its own.

The smallest tool for this is a fixture helper, `reopen()`, which assigns `open_database(database.path())` to the `database` member. After that, `read_settings()` and `stored()` work on the new handle without any change, because `stored()` already connects through `database` and `read_settings()` calls `database.settings()`. `open_database` throws on failure, which matches how the fixture's other helpers report errors. Taking the path from the handle also means that the file name isn't repeated.

I considered a separate test that opens the file once more and reads everything back. It would say less about each case, because a failure would be far from the test that explains the rule. The telemetry id test already states that a second call must not generate another id, and a restart is the more important form of the same rule. So I put the reopening where each rule is stated, and I add a new test only where no existing one fits.

`RecordRunVersion` gains the most. Its steps stand for successive runs of the program, yet all of them go through one handle. With `reopen()` at the top of the loop body, each step opens the file for itself, as a real run does. The first step then reopens a store in which no version has been recorded, so its expected result is still an absent previous version.

Take the third step as an example. Under the present lines, "0.11.0" is stored, "0.12.0" is recorded and the reported previous version is "0.11.0". Suppose that opening the file cleared `last_run_version`. The present loop would still report "0.11.0", because nothing reopens the file between the steps. Under the new lines the row would be gone before the call, the result would be absent, and the comparison with "0.11.0" would fail.

The same table has a second gap. Each version change in it goes upwards, even byte for byte, since "0.12.0-rc" is "0.12.0" with more characters after it. An implementation that reported only a greater version would pass. The contract is that the previous version is returned when one was stored and it differs, so direction must not matter. I add a step that runs "0.11.0" after "0.12.0-rc" and expects "0.12.0-rc", followed by "0.11.0" once more, which expects an absent value.

For plain keys, `PutReplacesAndDeletes` should check both outcomes after reopening. With "de" and then "fr" written under `language`, the present lines read "fr", and the new ones read "fr" again from the reopened file. After the deletion they reopen once more and expect no row. That second check matters because a deleted value that returns at the next start is as wrong as a lost one.

The tray summary test compares the exact stored text, so I repeat that comparison after reopening, together with the decoded value. This pins that opening doesn't reformat the JSON. I also store a second summary over the first, since a user may pick another window, and expect only the new text under the key. Both expected texts follow the form that the test already fixes for "c1" and "weekly".

One new test changes all four settings at once. Each field of the expected struct differs from its default, so a row that is lost falls back to the default and breaks the whole-struct comparison. The test then removes the keys one at a time, reopening after each removal, and compares the whole struct again. The first removal must give a visible menu bar item while the tray summary, the nightly channel and the disabled telemetry stay. The last removal must give plain `AppSettings{}`.

The other new test keeps two handles open together. The second one is opened before anything is written, so it would hold stale values if a handle ever began to remember them. A channel written through the first must be visible through the second, and its deletion must be visible in the other direction. The telemetry id that one handle generates must be the id that the other returns. A version recorded through one must be reported as the previous version through the other.

I leave some tempting checks out. `TheSameVersionWritesNothing` compares `PRAGMA data_version`, and opening the file may commit something of its own, so a reopening there could move the counter for an unrelated reason. I also don't claim that opening writes no rows at all, because I would first have to check what the schema steps do. The new expectations stay with values that a caller of `Database` can read.

Nothing outside the tests is affected. `reopen()` is a protected member of the `Settings` fixture, and the stored formats are only read and compared. Each reopening costs one more pass through `open` on a small temporary file, which is probably cheap. The existing expectations remain, so the new checks only add to what is pinned, and a failure after `reopen()` next to a passing check before it shows where to look.

@@ -25,6 +25,10 @@
         if (!read) throw std::runtime_error(read.error());
         return *read;
     }
+    // Stands in for a restart of the program: the file is opened again, which runs the schema and
+    // migration steps on a store already in use, and the new handle replaces the old one. Throws
+    // when the file can't be opened.
+    void reopen() { database = open_database(database.path()); }
     // Bypasses the decoding behind read_settings(), so a test can tell a missing row from a stored
     // value that merely decodes to a default. Errors throw, which leaves nullopt to mean only that
     // the key is absent.
@@ -85,6 +89,62 @@
     }
 }
 
+TEST_F(Settings, AllSettingsTogetherSurviveReopening) {
+    const TraySummary summary{"c1", "session"};
+    // Every field differs from its default, so a row that gets lost falls back to the default and
+    // breaks the comparison.
+    const AppSettings changed{false, summary, UpdateChannel::Nightly, false};
+    ASSERT_TRUE(database.put_setting("show_menu_bar_item", "0"));
+    ASSERT_TRUE(database.set_tray_summary(summary));
+    ASSERT_TRUE(database.put_setting("update_channel", "nightly"));
+    ASSERT_TRUE(database.put_setting("telemetry_enabled", "0"));
+    EXPECT_EQ(read_settings(), changed);
+    reopen();
+    EXPECT_EQ(read_settings(), changed);
+
+    struct Removal {
+        const char* key;
+        AppSettings want;
+    };
+    // The removals add up: each puts one more field back to its default and must leave the fields
+    // whose keys are still stored as they were.
+    for (const auto& removal : std::vector<Removal>{
+             {"show_menu_bar_item", AppSettings{true, summary, UpdateChannel::Nightly, false}},
+             {"tray_summary", AppSettings{true, std::nullopt, UpdateChannel::Nightly, false}},
+             {"update_channel", AppSettings{true, std::nullopt, UpdateChannel::Stable, false}},
+             {"telemetry_enabled", AppSettings{}},
+         }) {
+        ASSERT_TRUE(database.put_setting(removal.key, std::nullopt));
+        reopen();
+        EXPECT_EQ(read_settings(), removal.want) << "after removing " << removal.key;
+    }
+}
+
+TEST_F(Settings, TwoHandlesOnOneFileSeeEachOthersWrites) {
+    // Opened before anything is written, so it would answer with stale values if a handle kept
+    // any of its own.
+    const db::Database other = open_database(database.path());
+
+    ASSERT_TRUE(database.put_setting("update_channel", "nightly"));
+    auto seen = other.settings();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (AppSettings{true, std::nullopt, UpdateChannel::Nightly, true}));
+    // The other direction, with a deletion.
+    ASSERT_TRUE(other.put_setting("update_channel", std::nullopt));
+    EXPECT_EQ(read_settings(), AppSettings{});
+
+    // Whichever handle asks first generates the id for both.
+    auto id = other.telemetry_id();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(database.telemetry_id().value_or(""), *id);
+
+    ASSERT_TRUE(database.record_run_version("1.0.0"));
+    auto previous = other.record_run_version("1.1.0");
+    ASSERT_TRUE(previous) << previous.error();
+    EXPECT_EQ(*previous, "1.0.0");
+    EXPECT_EQ(stored("last_run_version"), "1.1.0");
+}
+
 TEST_F(Settings, ATraySummaryIsReadBackWithinTheStoredJsonBounds) {
     // The brackets sit inside the outer object, so the depth is levels + 1. The requested size
     // must be at least that of the unpadded text, or the unsigned subtraction below wraps.
@@ -117,8 +177,13 @@
     ASSERT_TRUE(database.put_setting("language", "de"));
     ASSERT_TRUE(database.put_setting("language", "fr"));
     EXPECT_EQ(stored("language"), "fr");
+    reopen();
+    EXPECT_EQ(stored("language"), "fr") << "after reopening";
     ASSERT_TRUE(database.put_setting("language", std::nullopt));
     EXPECT_EQ(stored("language"), std::nullopt);
+    // A deleted value must not come back at the next start either.
+    reopen();
+    EXPECT_EQ(stored("language"), std::nullopt) << "after reopening";
     // Deleting a key that is already gone counts as success.
     EXPECT_TRUE(database.put_setting("language", std::nullopt));
 }
@@ -133,6 +198,9 @@
     EXPECT_EQ(stored("telemetry_id"), *first);
     // A second call must return the stored id, not generate another.
     EXPECT_EQ(database.telemetry_id().value_or(""), *first);
+    // The same goes for a restart, or each run of the program would have an id of its own.
+    reopen();
+    EXPECT_EQ(database.telemetry_id().value_or(""), *first) << "after reopening";
 
     ASSERT_TRUE(database.put_setting("telemetry_id", std::nullopt));
     auto second = database.telemetry_id();
@@ -158,7 +226,11 @@
              {"0.11.0", std::nullopt},  // same version
              {"0.12.0", "0.11.0"},      // updated
              {"0.12.0-rc", "0.12.0"},   // compared byte for byte
-         }) {
+             {"0.11.0", "0.12.0-rc"},   // back to an older version
+             {"0.11.0", std::nullopt},  // the older version again
+         }) {
+        // Each step is a run of its own, so it opens the file for itself.
+        reopen();
         auto previous = database.record_run_version(step.running);
         ASSERT_TRUE(previous) << previous.error();
         EXPECT_EQ(*previous, step.previous) << step.running;
@@ -186,6 +258,13 @@
     // Compares the exact text, which fixes the member order and the absence of whitespace.
     EXPECT_EQ(stored("tray_summary"), R"({"connectionId":"c1","windowKey":"weekly"})");
     EXPECT_EQ(read_settings().tray_summary, (TraySummary{"c1", "weekly"}));
+    // Opening the file again must not reformat the text.
+    reopen();
+    EXPECT_EQ(stored("tray_summary"), R"({"connectionId":"c1","windowKey":"weekly"})") << "after reopening";
+    EXPECT_EQ(read_settings().tray_summary, (TraySummary{"c1", "weekly"})) << "after reopening";
+    // Another summary takes the place of the first.
+    ASSERT_TRUE(database.set_tray_summary(TraySummary{"c2", "session"}));
+    EXPECT_EQ(stored("tray_summary"), R"({"connectionId":"c2","windowKey":"session"})");
     // An absent summary removes the row; it is not stored as a JSON null.
     ASSERT_TRUE(database.set_tray_summary(std::nullopt));
     EXPECT_EQ(stored("tray_summary"), std::nullopt);
